When a device run fails, little is left to explain it. back() and press_back() answer false alike for an app that never returned and one that returned a non-zero result, and a screen wait that times out hands back only the last screen.

I want an opt-in for CI and soak runs. With FLIPSIM_REPORT_DIR naming an existing folder, each Corvash or Vellano run whose app was started should leave a text file there once Back has been answered or timed out. It should cover the options, start error, ending, missed screens, UART counts, last frame, audit and log. Without the variable, results stay as they are.

The end of every run goes through press_back_and_wait. It presses Back, calls control::wait_app with a result that starts at -1, and returns the single expression that the app returned and its result is 0. Two different failures therefore become one false. A hung worker and an app that returned a wrong status look the same to the test, although wait_app has just told the function which of the two it was.

Take two inputs with a timeout_ms of 15000. In the first the app never returns, so wait_app gives false and press_back_and_wait gives false. In the second the app returns 3, so wait_app gives true, result is 3, and press_back_and_wait gives false again. In my version both still give false, but with the variable set the first report says "no return within 15000 ms" on its Back line and the second says "returned 3".

The start has a similar weakness. Corvash's constructor sets error_ to "Corvash did not start and take UART 0" whether the first frame or the receive callback was missing. The frame number and the log would separate those cases, and the simulator offers both through control::frame_number and control::log_lines. Nothing in this path collects them, so a failure on a CI machine has to be reproduced before anyone can look into it.

I considered putting the reason into error_ when back() fails. That would distinguish the two endings, but a frame, an audit and a whole log do not belong in a one-line message. It would also change what error() returns after a failed Back, and some test may rely on the present value. A file that appears only on request leaves the results of both classes alone, and CI can collect it as an artifact.

An environment variable is the natural switch, because soak_requested already establishes FLIPSIM_SOAK as the way to tell this harness something from outside. The constructors do take options, but those words are passed to the simulated device, so a harness-only word would have to be filtered out first. I treat an empty FLIPSIM_REPORT_DIR as unset, since otherwise the path would start at the root folder.

The report has to know the app's name, its options and when it started, and the run classes have no members for these. I keep them in one function-local static, RunNotes, which begin_run replaces just before control::start_app. One set is enough because the device runs one app at a time. Replacing the whole struct also clears the missed screens of an earlier run in the same process. For Corvash, the options are recorded after the constructor has completed them, so the report should also name the storage folder, where the capture file lies.

The moment of reading matters. Once Back is handled the app tears its view down, and the last frame may then no longer be the one that the test was looking at. So device_state reads the UART counters and the frame before control::press. The audit and the log are read after the wait instead, because the app's own cleanup is exactly what they should show.

Everything is read before control::finish, which stops every module. That is why the report uses control::audit_now rather than the leak lines that end_app stores: the simulator documents the two as the same lines. It also means that press_back produces a complete report by itself, without waiting for the separate finish() call. If the app has not returned, the audit section lists what it still holds, which is useful for a hang.

The receive buffer counts from rx_counts belong to Corvash only. The probe sits on Corvash's stream buffer, so in a Vellano run the counts would be zero or left over from an earlier run. I therefore print that section only when the notes name "corvash". The offered, refused, taken and peak numbers answer the first question after a load failure, namely whether bytes were lost at the buffer or later.

wait_for_screen needs a small change as well. At present one condition covers both a match and an expired deadline, and both return shown. The fault and load tests compare that value with the expected screen, so it must stay the same. I split the condition, and only the expired branch records a note, with the time into the run, the timeout and both screens printed by the existing PrintTo. A match found on the last pass still counts as a match, because it is tested first.

A run whose boot or package load fails never reaches begin_run, so it writes no report. In those cases error() already carries the specific message, and there is no app whose state could be described. When an app starts but fails a later start check, running_ is already true, so the destructor probably still presses Back; the report is then written with the start error in it. I pass error_ down as an argument for that purpose.

File names combine the app, the process id and a counter, so several runs in one test program, or several programs sharing a folder, do not overwrite each other's files while they run side by side. The folder is not created for the user. If the file cannot be opened or fully written, the harness prints one line to standard error and the run's result does not change, because a missing report should not turn a passing test red.

There is a cost when the variable is set. Reading the state delays the Back press a little, and writing the file delays the return of press_back. The Corvash fault test reads the capture file right after press_back to compare it with a later reading, so with reporting on, its first reading comes slightly later than usual. I accept that for an opt-in diagnostic mode, but ordinary runs should leave the variable unset. In that case the sequence on the device is still one press followed by one wait.

A test should pin down the behaviour at both settings. With the variable pointing at a fresh folder, a VellanoRun ended by back() should leave exactly one file whose Back line says "returned 0", and a second run in the same process should add a second file. A wait_for_screen call with a short timeout and a screen that cannot appear should add one entry under missed screens and still return the screen shown. With the variable unset, the folder should stay empty and back() should return the same values as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "corvash/echo_app.h"
@@ -36,14 +37,113 @@
     return true;
 }
 
-bool press_back_and_wait(uint32_t timeout_ms) {
+// With FLIPSIM_REPORT_DIR set (a folder that exists), each run whose app was started writes
+// <app>-<pid>-<n>.txt there once its Back press was answered or timed out: how the run started
+// and ended, what the device showed just before Back, the audit and the log.
+const char* report_dir() {
+    const char* dir = std::getenv("FLIPSIM_REPORT_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+struct RunNotes {
+    std::string app;
+    Strings options;
+    std::chrono::steady_clock::time_point started;
+    Strings missed_screens; // one entry per wait_for_screen that timed out
+};
+
+// The device runs one app at a time, so one set of notes is enough.
+RunNotes& run_notes() {
+    static RunNotes notes;
+    return notes;
+}
+
+void begin_run(const std::string& app, const Strings& options) {
+    run_notes() = RunNotes{app, options, std::chrono::steady_clock::now(), {}};
+}
+
+int64_t run_ms() {
+    auto elapsed = std::chrono::steady_clock::now() - run_notes().started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void note_missed_screen(const Screen& expected, const Screen& shown, uint32_t timeout_ms) {
+    std::ostringstream out;
+    out << run_ms() << " ms into the run, after waiting " << timeout_ms << " ms\n  expected: ";
+    PrintTo(expected, &out);
+    out << "\n  shown: ";
+    PrintTo(shown, &out);
+    run_notes().missed_screens.push_back(out.str());
+}
+
+void write_section(std::ostream& out, const std::string& title, const Strings& lines) {
+    out << "\n" << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) {
+        out << "  " << line << "\n";
+    }
+}
+
+// The part of the report that must be read before Back takes the app's screen away.
+std::string device_state() {
+    std::ostringstream out;
+    sim::uart::Counters uart = sim::uart::counters();
+    out << "\nUART 0\n  " << uart.delivered << " bytes delivered, " << uart.ignored
+        << " ignored, " << sim::uart::transmitted().size() << " sent\n";
+    // The probe sits on Corvash's receive buffer; for another app its counts mean nothing.
+    if (run_notes().app == "corvash") {
+        RxCounts rx = rx_counts();
+        out << "\nreceive buffer\n  " << rx.offered << " bytes offered, " << rx.refused
+            << " refused, " << rx.taken << " taken, at most " << rx.peak_fill << " waiting\n";
+    }
+    std::string title = "calls of frame " + std::to_string(control::frame_number());
+    write_section(out, title, control::frame_calls());
+    return out.str();
+}
+
+void write_report(const char* dir, const std::string& error, const std::string& ending,
+                  const std::string& state) {
+    static int written = 0;
+    const RunNotes& notes = run_notes();
+    std::string file = std::string(dir) + "/" + notes.app + "-" + std::to_string(getpid()) + "-" +
+                       std::to_string(written++) + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    out << "app: " << notes.app << "\noptions:";
+    for (const std::string& option : notes.options) {
+        out << " " << option;
+    }
+    out << "\nstart error: " << (error.empty() ? "none" : error) << "\nBack: " << ending
+        << "\nrun time: " << run_ms() << " ms\n";
+    write_section(out, "missed screens", notes.missed_screens);
+    out << state;
+    write_section(out, "audit", control::audit_now());
+    write_section(out, "log", control::log_lines());
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "run report: cannot write %s\n", file.c_str());
+    }
+}
+
+// error is the run's start error, for the report.
+bool press_back_and_wait(uint32_t timeout_ms, const std::string& error) {
+    const char* dir = report_dir();
+    std::string state;
+    if (dir != nullptr) {
+        state = device_state();
+    }
     control::press(INPUT_KEY_BACK);
     int32_t result = -1;
-    return control::wait_app(timeout_ms, &result) && result == 0;
-}
-
-bool end_app(uint32_t timeout_ms, Strings* leaks) {
-    if (!press_back_and_wait(timeout_ms)) {
+    bool returned = control::wait_app(timeout_ms, &result);
+    if (dir != nullptr) {
+        std::string ending = returned
+                                 ? "returned " + std::to_string(result)
+                                 : "no return within " + std::to_string(timeout_ms) + " ms";
+        write_report(dir, error, ending, state);
+    }
+    return returned && result == 0;
+}
+
+bool end_app(uint32_t timeout_ms, const std::string& error, Strings* leaks) {
+    if (!press_back_and_wait(timeout_ms, error)) {
         return false;
     }
     *leaks = control::finish();
@@ -124,6 +224,7 @@
         control::finish();
         return;
     }
+    begin_run("corvash", options);
     control::start_app("corvash", entry);
     running_ = true;
     if (!control::wait_first_frame(5000) || !wait_for(5000, sim::uart::callback_installed)) {
@@ -146,12 +247,12 @@
 
 bool CorvashRun::back(uint32_t timeout_ms) {
     running_ = false;
-    return end_app(timeout_ms, &leaks_);
+    return end_app(timeout_ms, error_, &leaks_);
 }
 
 bool CorvashRun::press_back(uint32_t timeout_ms) {
     running_ = false;
-    return press_back_and_wait(timeout_ms);
+    return press_back_and_wait(timeout_ms, error_);
 }
 
 void CorvashRun::finish() {
@@ -168,6 +269,7 @@
         control::finish();
         return;
     }
+    begin_run("vellano", options);
     control::start_app("vellano", entry);
     running_ = true;
     if (!control::wait_first_frame(5000)) {
@@ -183,7 +285,7 @@
 
 bool VellanoRun::back(uint32_t timeout_ms) {
     running_ = false;
-    return end_app(timeout_ms, &leaks_);
+    return end_app(timeout_ms, error_, &leaks_);
 }
 
 Screen wait_for_screen(const Screen& expected, uint32_t timeout_ms) {
@@ -191,7 +293,13 @@
     while (true) {
         control::settle();
         Screen shown = screen_from_frame(control::frame_calls());
-        if (shown == expected || std::chrono::steady_clock::now() > end) {
+        if (shown == expected) {
+            return shown;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            if (report_dir() != nullptr) {
+                note_missed_screen(expected, shown, timeout_ms);
+            }
             return shown;
         }
         sim::control::pass_ms(5);
